A floating panel is drawn with rounded corners, but it takes mouse input over its full rectangle. In the small areas that the rounding cuts off, the user sees no panel surface, yet a press, a hover or a turn of the wheel there stops at the panel instead of reaching the canvas behind it. Mouse input in those cut-off corners should pass through just as it does on the shadow margin, including on panels too small for the full corner radius. The painted look must stay exactly as it is.

The widget is larger than the panel it shows, and `event()` offers its events to `passThrough_` before `QWidget` handles them. The pass-through asks one question through the function it is given: does this point belong to what the widget shows? At present the answer is `panelRect().contains(point)`, a plain rectangle test. That is right for the shadow margin of 8 pixels a side, but it ignores the corners.

The painting says something else. The surface is drawn with `drawRoundedRect(panel, cornerRadius, cornerRadius)`, and `cornerRadius` is 12. In each corner, part of a 12 by 12 square therefore gets at most shadow or a faint antialiased edge. Judged by pixel middles, 32 of those 144 pixels lie outside the arc. The pass-through exists so that the canvas takes every point a panel does not visibly cover, and these pixels break that rule.

The cause is that the shape is described twice: once as a rounded rectangle for the painter and once as a bare rectangle for the mouse. I want a single description that serves both. A small `RoundedShape` in the anonymous namespace holds a rectangle and a radius, can draw itself, can return itself grown by some pixels, and can tell whether it covers a pixel. `paintPanel()` and `event()` both build the panel's shape from the panel's rectangle and `cornerRadius`, so a later change of that constant reaches both.

I considered a widget mask, but a mask clips painting as well as input, and it would cut the shadow off and leave hard edges. Asking the cached pixmap for its alpha is no better: the shadow has alpha too, so a threshold would be needed, and the answer would depend on whether a paint has already happened. A `QPainterPath` with a rounded rectangle would work, but it builds curves for each tested point when a few lines of arithmetic give the answer.

The test works on the middle of the pixel, so half a pixel is added to the integer point. It measures how far that middle lies beyond the straight part of the side on each axis, divides by the corner radius on that axis, and accepts the point when the sum of the squares is at most 1. Along the straight sides one of the two distances is 0 and the other stays below 1, so those points remain solid as they are now.

Take a widget of 116 by 56 pixels, whose panel starts at (8, 8) and measures 100 by 40. A press at (8, 8) is inside `panelRect()`, so today the panel keeps it. Under the new test the middle of that pixel is 11.5 pixels from the arc's centre on both axes. The sum is 2 × 11.5² / 12², about 1.84, so the press is handed on. A press at (12, 12) is 7.5 pixels away on both axes, which gives about 0.78, and the panel keeps it as before. At (58, 8), in the middle of the top edge, the horizontal distance is 0 and the sum is about 0.92, so that press also stays with the panel.

Small panels need care. `drawRoundedRect()` limits an absolute radius to half the side, so a panel 16 pixels high gets corners 8 pixels high and 12 wide. The test has to apply the same limit on each axis separately, otherwise it would hand on points that do show a surface. A widget smaller than its two margins is stranger still, because removing the margins gives a rectangle of negative size. `QRect::contains()` treats such a rectangle as if it were turned round, so I normalise it first and keep that behaviour. A rectangle with a zero side contains no pixel middle, so the function returns before it divides by a radius of 0.

On the painting side I only reroute the calls. Each shadow pass still draws the shadow's rectangle enlarged by `step` on every side, with a radius of `cornerRadius` plus `step`. The surface still draws `panel` with `cornerRadius`. The calls reach `drawRoundedRect()` with the same numbers, the same brushes and in the same order, so no pixel should differ. I leave `drawRoundedRect()` in place and do not switch to filling a path, since that could shift antialiased edges slightly.

Panels with controls near a corner deserve a thought. The find bar and the share bar set a padding of 4 on at least three sides, so their contents can begin 4 pixels in from the panel's edges. The pixel 4 in and 4 down from the corner is the (12, 12) case above and is covered by the shape. Besides, Qt delivers mouse input to a child widget first, so this test probably matters only where no child takes the event.

The comment at the top of the file describes what `event()` does, so it should also say that the cut-off corners count as outside. The new code uses `QPointF` and `QRectF` by name, and I include their headers directly. The public interface stays untouched: `panelRect()` and `panelGeometry()` go on describing the full rectangle, which callers need for placing panels.

A test should place a panel over a sibling that records mouse events. A press at the panel's corner pixel should reach the sibling, while presses 4 pixels in on both axes and at the middle of an edge should stay with the panel. It is worth checking all four corners, because an error of half a pixel would show up as a difference between the left and the right side. A panel lower than 24 pixels would pin the limited radius, and comparing an image from `paintPanel()` before and after would confirm that the look is unchanged.

@@ -3,7 +3,8 @@
  * methods convert between the widget's rectangle and the visible panel's by the same shadow margin
  * of 8 pixels a side. Painting goes through a cached pixmap, redrawn when the size or pixel ratio
  * differs or after a palette or style change. event() offers events to the mouse pass-through
- * before QWidget handles them.
+ * before QWidget handles them; the corners that the rounding cuts off count as outside the panel
+ * there, like the shadow margin.
  */
 #include "ui/Style/FloatingPanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QtMath>
 
 namespace zuvo {
@@ -22,6 +25,40 @@
     const int m = FloatingPanel::shadowMargin;
     return {m, m, m, m};
 }
+
+// A rectangle with rounded corners. The painting and the mouse test both go through it, so that
+// the part which takes the mouse is the part which shows a surface.
+struct RoundedShape {
+    QRectF rect;
+    double radius;
+
+    // The shape made larger by `by` pixels on every side, its corner arcs on the same centres.
+    RoundedShape grown(double by) const { return {rect.adjusted(-by, -by, by, by), radius + by}; }
+
+    void draw(QPainter& painter) const { painter.drawRoundedRect(rect, radius, radius); }
+
+    // Whether the shape covers the middle of the given pixel. With a radius of 12 the pixel 3 in
+    // and 3 down from a corner is just outside (8.5 from the arc's centre both ways), the pixel
+    // 4 in and 4 down is inside.
+    bool covers(QPoint pixel) const
+    {
+        // A widget smaller than its margins gives a rectangle of negative size.
+        const QRectF box = rect.normalized();
+        const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+        if (!box.contains(middle))
+            return false;
+        // drawRoundedRect() limits the radius to half the side, for each axis on its own.
+        const double halfWidth = box.width() / 2;
+        const double halfHeight = box.height() / 2;
+        const double radiusX = qMin(radius, halfWidth);
+        const double radiusY = qMin(radius, halfHeight);
+        // How far the point lies beyond the straight part of the sides, as a share of the radius.
+        const QPointF offset = middle - box.center();
+        const double x = qMax(0.0, qAbs(offset.x()) - (halfWidth - radiusX)) / radiusX;
+        const double y = qMax(0.0, qAbs(offset.y()) - (halfHeight - radiusY)) / radiusY;
+        return x * x + y * y <= 1;
+    }
+};
 
 } // namespace
 
@@ -58,18 +95,17 @@
     painter.setPen(Qt::NoPen);
     // Nested rounded rectangles, each a little larger and fainter, stand in for
     // a blurred shadow: together they reach the shadow's opacity under the panel.
-    const QRectF shadow = panel.translated(0, shadowOffsetY);
+    const RoundedShape shadow{panel.translated(0, shadowOffsetY), cornerRadius};
     // Each of the 6 passes has an opacity of 0.08 / 6, about 0.013. A point 3.5 pixels outside the
     // shadow's rectangle is covered by steps 6, 5 and 4, so it gets about 0.04.
     for (int step = shadowRadius; step >= 1; --step) {
         QColor color(0, 0, 0);
         color.setAlphaF(float(shadowOpacity / shadowRadius));
         painter.setBrush(color);
-        const double grow = step;
-        painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), cornerRadius + grow, cornerRadius + grow);
+        shadow.grown(step).draw(painter);
     }
     painter.setBrush(paletteQColor(PaletteColor::surface));
-    painter.drawRoundedRect(panel, cornerRadius, cornerRadius);
+    RoundedShape{panel, cornerRadius}.draw(painter);
     painter.restore();
 }
 
@@ -79,7 +115,12 @@
     // here.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         look_ = QPixmap();
-    if (passThrough_.handle(*this, event, [this](QPoint point) { return panelRect().contains(point); }))
+    // The corners that the rounding cuts off show no surface, so mouse input there is handed on
+    // like input on the shadow margin.
+    const auto solid = [this](QPoint point) {
+        return RoundedShape{QRectF(panelRect()), cornerRadius}.covers(point);
+    };
+    if (passThrough_.handle(*this, event, solid))
         return true;
     return QWidget::event(event);
 }
